Two event bus tests can pass without their listeners being called. The allocation test never confirms that its emissions reached anyone, and the free-function test can match a sender left over from an earlier run in the same process. Both should fail when delivery breaks.

The allocation test runs ten emissions, removes recorder 0 and adds it back, then checks only that `counter.count()` is 0. A bus that silently does nothing also allocates nothing, so the result says nothing about whether the work took place. The free-function test has a similar hole. It compares the global `lastSender` with `module.get()` but does not clear `lastSender` first. The pointer from one run therefore survives into the next when the test is repeated in one process.

Suppose the counted emissions call nobody. `calls` then keeps the 3 names from the warm-up, the allocation count is 0 and the test passes today. With a check that `calls` holds 33 names, 3 from the warm-up and 30 from ten emissions to three listeners, the value 3 fails. For the sender, suppose a repeated run starts with `lastSender` at address P and the allocator places the new module at P again. The comparison holds today even if `Free::OnPing` is not called. Starting from `nullptr`, it fails.

I keep the new allocation checks after the `counter.count()` check, so that the copy returned by `Emit()` cannot be counted. The size check has to come before that extra `Emit()`, because the fixture clears `calls` there. The extra emission also pins the removal and re-addition: the order A, B, C becomes B, C, A, and since the latest listener runs first, the expected calls are A, C, B. If the removal had done nothing, A would appear twice.

Clearing `lastSender` before the emission is enough to close the stale-pointer hole, and it is simpler than adding a call counter to `Free`. I also emit once with a null sender while the listener is still registered. `lastSender` must then change from the module to null, which shows that the handler ran again and passed the null on. It also means that a passing test leaves no pointer to a module that is about to be destroyed. The bus needs no change, because its loop already calls every slot with the sender it was given.

@@ -235,8 +235,15 @@
 TEST_F(EventBusTest, SenderAndFreeFunctionsReachTheHandler) {
     auto module = Engine::DataAsset::Create<Brisklet::Tavoro::Common::ModuleManagement::ModuleRegistry>();
     EventBus<Ping>::AddListener(EventListener<Ping>::Of<&Free::OnPing>());
+    // When the test is repeated in one process, the new module may get the address of the previous
+    // one. A sender kept from that run would then match without the handler being called.
+    lastSender = nullptr;
     EventBus<Ping>::Emit(module.get(), Ping{});
     EXPECT_EQ(lastSender, module.get());
+    // A null sender is passed on too. This also leaves no pointer to the module, which is
+    // destroyed when the test ends.
+    EventBus<Ping>::Emit(nullptr, Ping{});
+    EXPECT_EQ(lastSender, nullptr);
     EventBus<Ping>::RemoveListener(EventListener<Ping>::Of<&Free::OnPing>());
     EXPECT_THROW(EventBus<Ping>::AddListener(EventListener<Ping>()),
                  Brisklet::Tavoro::Common::Core::TavoroCommonException);
@@ -255,6 +262,12 @@
     RemoveOf(0);
     EventBus<Ping>::AddListener(recorders[0].Listener());
     EXPECT_EQ(counter.count(), 0u);
+    // A bus that calls nobody allocates nothing either, so the work itself is checked as well:
+    // 3 names from the warm-up and 30 from the counted emissions. This comes before the next
+    // Emit(), which clears calls.
+    EXPECT_EQ(calls.size(), 33u);
+    // A was removed and added back while counting, so it is now the latest and runs first, once.
+    EXPECT_EQ(Emit(), (Calls{"A", "C", "B"}));
 }
 
 // A plain TEST, so no ConfiguredBus exists. ListenerCount() still works then, and its 0 shows that
